The progress line tests check zkcp's line on a terminal of one width only, and with one short file name. The promise that the line is never wider than the terminal is therefore untested on narrower and wider terminals, and for a name that cannot fit, such as a long Japanese one. A progress line that is still standing when other text is written, or when the output ends, should also fail the comparison of the output itself. Please cover these cases, because an overlong or leftover line garbles what a user sees. zkcp itself stays as it is.

The comment at the top of these tests makes a broad promise: the progress line is never wider than the terminal, and it is erased before every line of the tool's own. The checks behind that promise are narrower. The copy loop runs `RunOnTerminal(argv, Client(), 72)` and compares `DisplayWidth(line)` with 71, so it holds the promise for one width and for the file `data.bin`.

That combination says little about shortening. `data.bin` takes 8 columns, and the count that follows it, such as `4,194,304/4,194,304 バイト`, takes 26. Whether anything has to be cut at 72 columns depends on how much of the path the line shows and on the length of the temporary folder's path. On a machine with a short temporary path, the limit of 71 may well hold without any cutting.

A file name that is too wide by its own length removes that dependence. I want it to consist of characters that take two columns each, because a mistake between bytes, characters and columns shows only there. Ten repetitions of `長い名前` plus `.bin` give 44 characters, 124 bytes in UTF-8 and 84 display columns. That is more than 72 columns before any path or count is added, and it stays well under the usual limit of 255 bytes for a file name.

The new test asserts that the name is wider than `kColumns` before it copies anything. If somebody later shortens the name or widens the default terminal, the test then fails with a clear cause instead of quietly losing its point. The terminal width becomes the constant `kColumns`, and the existing limit becomes `kColumns - 1`, which is still 71, so the existing check loses nothing.

For the terminal itself I add one narrower width, 60 columns, and one wider width, 132 columns, both with `data.bin`. The limits are then 59 and 131. At 132 columns there is more room than at 72, where each line already has to contain `data.bin  ` and `/4,194,304 バイト`, so I require both texts there as well. At 60 columns, and for the long name, I require only that lines are drawn and that they fit. Which part of the text zkcp gives up when space runs out is not something these checks settle, and I do not want to pin down a guess.

The second weakness is in `WithoutProgress`. It drops every run from `\r` to `\033[K`, and it treats a drawn line and an erasure alike. Text that follows a drawn line directly therefore comes out looking clean. The copy loop makes up for this in one spot by searching for `kErase` followed by blanks, which covers the result line only.

Take the input `a\r\n\rX\033[K  1\r\n`, where `X` stands for a drawn line that nothing erases. Today the function returns `a\n  1\n` and puts `X` into `*drawn`, so a comparison with the clean text passes. With the new code, the function remembers that `X` is standing when it reaches the first blank, and it returns `a\n<progress line not erased>`. If `\r\033[K` comes between `X` and the blanks, the result is `a\n  1\n` as before.

The rule needs one flag. It is true after a run that has text between `\r` and `\033[K`, and false after a bare erasure. One drawn line directly over another remains fine, because that is how progress advances. A `\r\n` counts as text, since it would leave the drawn line behind on the screen. A line that is still standing at the end of the output gets the same mark. The marker follows the way the function already reports an unterminated progress line: it goes into the returned text, so every comparison that uses the function gains the check.

I considered repeating the `kErase` search in each new test instead. That would again look at one chosen spot, and each test would have to remember it. I keep the existing search where it is, because it also states the exact bytes before the result line.

The new cases share one helper in the fixture, `UploadOnTerminal`. It copies the file once through pipes and once on the terminal, then compares the two outputs after the progress line is taken out. This is the comparison that the top comment promises, and it spares me from spelling out the expected path line for the long name. The run through pipes must itself end with status 0, write nothing to standard error and report one copied file, so that two equally wrong outputs cannot pass as a match.

Each copy goes to a folder of its own: `narrow`, `wide` and `long`, each with a `_piped` twin. zkcp probably has its own behaviour when the target file already exists, and these tests are not about that. The helper covers uploads only. The existing loop already goes in both directions, and the drawing is probably the same code either way.

The long file has the same 4 MB as `data.bin`. At the unit of 1 KB that is 4096 requests, the same amount of work for which the existing test already expects a progress line. I therefore also require at least one drawn line in the new cases, since the width checks would otherwise pass on an empty list. The cost is six more copies of 4 MB on the local machine, which seems acceptable for this suite.

What the tests should pin down is then this: at 60, 72 and 132 columns no drawn line reaches the last column, a name of 84 columns does not change that at 72, and the output without the progress line equals the output through pipes. The checks rely only on what the top comment promises and on what the present test already demands. If one of them fails, zkcp breaks its own promise, and the fix belongs there and not in a looser limit here.

@@ -1,5 +1,6 @@
 // zkcp's progress line, under a pseudo-terminal as a user sees it: drawn on standard error while
-// a file travels, never wider than the terminal, and erased before every line of the tool's own,
+// a file travels, never wider than the terminal (narrow or wide, however long the file's name),
+// and erased before every line of the tool's own,
 // so that the output without it is byte for byte what a pipe gets. With standard error
 // redirected (to a pipe or a file) nothing of it is written anywhere.
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 const char kPass[] = "pw1";
 const char kCopied1[] = "                 1 個のファイルをコピーしました。\n";
 const char kErase[] = "\r\033[K";
+const int kColumns = 72;  // the terminal's width, unless a test asks for another
+
+// A file name that is wider than kColumns by itself: 40 characters of two columns each (three
+// bytes in UTF-8), then ".bin".
+std::string LongName() {
+  std::string name;
+  for (int i = 0; i < 10; ++i) name += "長い名前";
+  return name + ".bin";
+}
 
 // Runs argv in `cwd` with standard input, output and error on a new pseudo-terminal of
 // `columns` columns; everything the terminal received, and the exit status.
@@ -63,22 +73,29 @@
 
 // `tty` without the terminal's line ends ("\r\n" for "\n") and without the progress line: the
 // lines drawn ("\r" ... "\033[K") and their erasure ("\r\033[K"). The drawn lines go to *drawn.
+// A drawn line may be followed by another or by its erasure; where text or the end of the output
+// follows instead, the result ends with a note that says so.
 std::string WithoutProgress(const std::string& tty, std::vector<std::string>* drawn) {
+  const char not_erased[] = "<progress line not erased>";
   std::string out;
+  bool standing = false;  // the last line drawn is still on the terminal
   for (size_t i = 0; i < tty.size();) {
+    const bool text = tty[i] != '\r' || tty.compare(i, 2, "\r\n") == 0;
+    if (text && standing) return out + not_erased;
     if (tty.compare(i, 2, "\r\n") == 0) {
       out += '\n';
       i += 2;
     } else if (tty[i] == '\r') {
       size_t end = tty.find("\033[K", i);
       if (end == std::string::npos) return out + "<unterminated progress line>";
-      if (end > i + 1) drawn->push_back(tty.substr(i + 1, end - i - 1));
+      standing = end > i + 1;
+      if (standing) drawn->push_back(tty.substr(i + 1, end - i - 1));
       i = end + 3;
     } else {
       out += tty[i++];
     }
   }
-  return out;
+  return standing ? out + not_erased : out;
 }
 
 class ProgressLineTest : public SharedServerTest<ProgressLineTest> {
@@ -86,6 +103,28 @@
   static void SetUpTestSuite() {
     StartSuite("1", kPass);  // a unit of 1 KB: a file of 4 MB is 4096 requests
     WriteFile(Client() + "/data.bin", std::string(4 << 20, 'x'));
+    WriteFile(Client() + "/" + LongName(), std::string(4 << 20, 'x'));
+  }
+
+  // Uploads u1's file `name` through pipes and on a terminal of `columns` columns, into a folder
+  // of its own each time (`folder` + "_piped" and `folder`). Both outputs must be the same but
+  // for the progress line, which must be drawn and leave the terminal's last column free. The
+  // drawn lines go to *drawn.
+  static void UploadOnTerminal(const std::string& name, const std::string& folder, int columns,
+                               std::vector<std::string>* drawn) {
+    RunResult piped =
+        fixture_->RunClient("u1", "zkcp", {name, "::" + folder + "_piped", "-p", kPass});
+    EXPECT_EQ(0, piped.status) << piped.out;
+    EXPECT_EQ("", piped.err);
+    EXPECT_NE(std::string::npos, piped.out.find(kCopied1)) << piped.out;
+    RunResult r = RunOnTerminal({Program("zkcp"), name, "::" + folder, "-p", kPass}, Client(),
+                                columns);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(piped.out, WithoutProgress(r.out, drawn)) << columns << " columns";
+    EXPECT_FALSE(drawn->empty()) << columns << " columns: no progress line in " << r.out;
+    for (const std::string& line : *drawn) {
+      EXPECT_LE(DisplayWidth(line), columns - 1) << line;
+    }
   }
 };
 
@@ -94,7 +133,7 @@
     const bool up = std::string(dir) == "up";
     std::vector<std::string> argv = {Program("zkcp"), up ? "data.bin" : "::up\\data.bin",
                                      up ? "::up" : "down", "-p", kPass};
-    RunResult r = RunOnTerminal(argv, Client(), 72);
+    RunResult r = RunOnTerminal(argv, Client(), kColumns);
     EXPECT_EQ(0, r.status) << r.out;
     std::vector<std::string> drawn;
     const std::string name = up ? Client() + "/data.bin" : "up\\data.bin";
@@ -104,12 +143,31 @@
     for (const std::string& line : drawn) {
       EXPECT_NE(std::string::npos, line.find("/4,194,304 バイト")) << line;
       EXPECT_NE(std::string::npos, line.find("data.bin  ")) << line;
-      EXPECT_LE(DisplayWidth(line), 71) << line;
+      EXPECT_LE(DisplayWidth(line), kColumns - 1) << line;
     }
     // Erased before the result line.
     EXPECT_NE(std::string::npos, r.out.find(std::string(kErase) + "      ")) << dir;
   }
   EXPECT_EQ(ReadFile(Client() + "/data.bin"), ReadFile(Client() + "/down/data.bin"));
+}
+
+TEST_F(ProgressLineTest, ItFitsNarrowerAndWiderTerminals) {
+  std::vector<std::string> narrow;
+  UploadOnTerminal("data.bin", "narrow", 60, &narrow);
+  std::vector<std::string> wide;
+  UploadOnTerminal("data.bin", "wide", 132, &wide);
+  // With more room than kColumns, each line has the file's name and its bytes as there.
+  for (const std::string& line : wide) {
+    EXPECT_NE(std::string::npos, line.find("/4,194,304 バイト")) << line;
+    EXPECT_NE(std::string::npos, line.find("data.bin  ")) << line;
+  }
+}
+
+TEST_F(ProgressLineTest, ItFitsWhenTheNameAloneIsWiderThanTheTerminal) {
+  const std::string name = LongName();
+  ASSERT_GT(DisplayWidth(name), kColumns);
+  std::vector<std::string> drawn;
+  UploadOnTerminal(name, "long", kColumns, &drawn);
 }
 
 TEST_F(ProgressLineTest, RedirectedOutputGetsNoneOfIt) {
